When memory runs out, the event queue breaks its own promises. An offer that needs more slots throws instead of queueing or dropping, so the publisher is interrupted with the event neither held nor counted as dropped. A batched take can lose an event that has already left the queue if the caller's vector fails to grow.

Wanted: an offer that finds no memory for more slots drops its event, returns false and is counted like any other drop. A batched take that finds no memory still throws, but leaves its events in the queue. Behaviour with memory available stays the same.

The contract of `offer` has three outcomes: the event goes to a waiting taker, is queued, or is dropped, and the result is true unless it was dropped. The present code has a fourth outcome. When `q.count == q.ring.size()`, it calls `grow`, which constructs a larger vector, and if that allocation fails, `std::bad_alloc` leaves `offer`. The event is then in no queue, yet neither `droppedSinceLook` nor the bus's `dropped` count has moved.

The exception also harms more than the one queue. `publish` offers the same event to many queues and wakes the waiters of all those it reached at once, afterwards. A queue that hands its event over clears its waiter under its own mutex, so from then on only the publisher knows whom to wake. If a later queue in the same round throws, the earlier readers probably stay asleep with an event already handed to them. Even closing such a queue would not wake its reader, because the registered waiter is gone.

`takeEach` has a related fault on the reader's side. Its loop calls `taken.push_back(popHead(q))`. The argument is evaluated first, so the event has left the ring and `count` has gone down before `push_back` looks for room. If the vector must reallocate and cannot, the temporary is destroyed during unwinding, and that event is in neither place. The `delivered` count is added after the loop, so it also misses the events that were moved over before the failure.

For `offer`, I treat a failed growth as a drop. The function already has that outcome, callers already have to accept it, and the reader misses the event in the same way as when the queue is full. `grow` can report the failure as a `bool`, and `offer` can join that result to the capacity check, so both kinds of loss go through one path and return false.

I considered catching the exception in the publisher instead. That would protect the other queues, but the loss would still be missing from this queue's `droppedSinceLook`, and every other caller of `offer` would need the same handling. The queue is where the event is lost and where its drop counters live, so the decision belongs there.

The `try` in `grow` should cover just the allocation. I default-construct `bigger` and call `resize` inside the block. Resizing an empty vector produces empty shared pointers, which cannot throw, so `std::bad_alloc` is the one failure to expect. The old ring is not touched until the new one exists, so returning false leaves `ring`, `head` and `count` as they were.

Take a ring of 4 slots with `head` 3 and `count` 4, and a fifth offer with no reader waiting. `grow` asks for 8 slots. If the allocation fails today, `std::bad_alloc` reaches the caller and `droppedSinceLook` stays at 0. With the new lines, `grow` returns false, `droppedSinceLook` becomes 1, `dropped` goes up by one if the queue has counters, and `offer` returns false. The 4 older events remain in order, and the next offer simply tries to grow again.

An unallocated ring behaves the same way. There `count` and `ring.size()` are both 0, so the first queued event asks for `firstRingSize` slots. If that fails, the event is dropped before the modulo is reached, so the division by zero that the existing comment worries about stays impossible. At `eventQueueCapacity`, the first half of the condition is already true, so `grow` is not called and a full queue drops as it does now.

The counting code needs to serve both causes, so I move it into a helper beside `delivered`. It keeps the rule that a queue adds to `droppers` once per period, and it runs under the queue's mutex as before. A queue that drops first for lack of memory and then for lack of capacity within one period therefore still counts as one dropping subscription.

`takeEach` cannot use the drop outcome, because its events were accepted earlier and the reader is entitled to them. Stopping early without an error is no better: the status `event` means that `use` wanted no more, and `waiting` or `closed` means that the queue ran out, so each would mislead the caller. Throwing is still the honest answer, provided that the queue is intact when it happens.

The simplest way to get that is to make room for everything held before taking anything. A smaller step would be to make room for one event at a time, just before each `popHead`. That would save the popped event, but a failure midway would leave earlier events in the caller's vector, uncounted and probably discarded during unwinding. Reserving first makes the failure all or nothing: no event has moved and `use` has not been told of any.

Suppose `taken` is empty with capacity 1, the queue holds A, B and C in the ring, and `use` wants them all. Today A fits, B is popped, and a failed reallocation destroys it, leaving A in `taken` and C alone in the queue. With the new lines, the need is 3 against a capacity of 1, so `reserve` is called with 3. If it fails, A, B and C are all still queued; if it succeeds, none of the following `push_back` calls allocates.

The cost is that a reader who wants one event may reserve room for all that is held. That is bounded by the ring's capacity plus the handed event, 65 shared pointers on top of what `taken` already contains, which I accept. When the vector does have to grow, I at least double its capacity, so a caller that reuses one vector keeps the usual amortised growth. An empty queue needs no additional room, so registering a waiter allocates nothing here.

Tests should make allocation fail on demand, probably through a replaced global `operator new` in the test binary. For `offer`, they should check the false result, one counted drop, and that the older events still come out in order. For `takeEach`, they should check that the exception leaves the queue complete and `delivered` unchanged, and that a second call with memory available gets everything. The header's comments speak of drops as coming from a full queue, so they deserve a follow-up word about memory.

@@ -4,10 +4,14 @@
  * waiter; the next offer fills `handed` and clears the waiter. Queue state changes under the
  * queue's own mutex, while the bus-wide counters are relaxed atomics. Waking happens outside that
  * mutex: offer passes the waiter to its caller, close calls it itself.
+ *
+ * When memory runs out, an offer that needs more slots drops its event, as it does at a full ring,
+ * and takeEach throws before it has taken anything, so the events it came for stay queued.
  */
 #include "bus/queue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tidelark::bus {
 namespace {
@@ -16,7 +20,8 @@
 constexpr size_t firstRingSize = 4;
 
 // Needs the mutex held and count above 0: an unallocated ring would make the modulo divide by
-// zero.
+// zero. The event is then the caller's alone, so whatever can fail on its way to the reader has to
+// come before this.
 SharedEvent popHead(EventQueue& q)
 {
     SharedEvent event = std::move(q.ring[q.head]);
@@ -25,19 +30,54 @@
     return event;
 }
 
-void grow(EventQueue& q)
-{
-    std::vector<SharedEvent> bigger(std::min(eventQueueCapacity, std::max(firstRingSize, 2 * q.ring.size())));
+// False when there is no memory for more slots; the ring is then as it was. It does not throw,
+// because publish wakes the waiters of all the queues it reached at once, afterwards: an exception
+// from one queue would leave the readers of the others asleep, their waiters already cleared.
+bool grow(EventQueue& q)
+{
+    const size_t slots = std::min(eventQueueCapacity, std::max(firstRingSize, 2 * q.ring.size()));
+    std::vector<SharedEvent> bigger;
+    try {
+        bigger.resize(slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Unrolls the ring oldest first: with 4 slots and head 3, slots 3, 0, 1, 2 become 0 to 3.
     for (size_t i = 0; i < q.count; ++i) bigger[i] = std::move(q.ring[(q.head + i) % q.ring.size()]);
     q.ring = std::move(bigger);
     q.head = 0;
+    return true;
 }
 
 // An event leaves for its reader.
 void delivered(EventQueue& q)
 {
     if (q.counters) q.counters->delivered.add(1);
+}
+
+// An offered event is lost, to a full ring or to one without the memory to grow. Both count alike,
+// as the reader misses the event either way.
+void dropped(EventQueue& q)
+{
+    ++q.droppedSinceLook;
+    if (!q.counters) return;
+    q.counters->dropped.add(1);
+    const uint64_t period = q.counters->period.load(std::memory_order_relaxed);
+    // With period 1, a queue's first drop finds dropPeriod 0 and counts; its later ones in that
+    // period do not.
+    if (q.dropPeriod != period) {
+        q.dropPeriod = period;
+        q.counters->droppers.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Makes room in `taken` for all that the queue holds, so that moving events over cannot fail
+// halfway. Throws std::bad_alloc with the queue and `taken` unchanged. Where it has to grow, it at
+// least doubles, as a caller may keep one vector over many calls.
+void reserveHeld(const EventQueue& q, std::vector<SharedEvent>& taken)
+{
+    const size_t needed = taken.size() + q.count + (q.handed ? 1 : 0);
+    if (needed > taken.capacity()) taken.reserve(std::max(needed, 2 * taken.capacity()));
 }
 
 } // namespace
@@ -53,22 +93,12 @@
         q.waiter.reset();
         return true;
     }
-    if (q.count == eventQueueCapacity) {
-        ++q.droppedSinceLook;
-        if (q.counters) {
-            q.counters->dropped.add(1);
-            const uint64_t period = q.counters->period.load(std::memory_order_relaxed);
-            // With period 1, a queue's first drop finds dropPeriod 0 and counts; its later ones in
-            // that period do not.
-            if (q.dropPeriod != period) {
-                q.dropPeriod = period;
-                q.counters->droppers.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+    // Below capacity, a ring with no free slot has to grow first. That includes an unallocated
+    // one, 0 == 0, so the modulo below has a divisor.
+    if (q.count == eventQueueCapacity || (q.count == q.ring.size() && !grow(q))) {
+        dropped(q);
         return false;
     }
-    // Also true for an unallocated ring, 0 == 0, so the modulo below has a divisor.
-    if (q.count == q.ring.size()) grow(q);
     q.ring[(q.head + q.count) % q.ring.size()] = std::move(event);
     ++q.count;
     return true;
@@ -102,6 +132,8 @@
     const size_t before = taken.size();
     TakeEachResult result;
     std::lock_guard lock(q.mu);
+    // Before anything is taken or `use` is told of it, so that a failure leaves every event queued.
+    reserveHeld(q, taken);
     bool more = true;
     if (q.handed) {
         taken.push_back(std::move(q.handed));
@@ -109,6 +141,7 @@
         more = use(context, *taken.back());
     }
     while (more && q.count > 0) {
+        // Cannot throw, with the room made above; if it did, the event just popped would be lost.
         taken.push_back(popHead(q));
         more = use(context, *taken.back());
     }
